The value axes of the trend chart depend on what was drawn before. Scrolling away from a set of records and back can leave the same values on a different range, with fewer ticks and the lines squeezed into part of the plot. The same shown values should always give the same axis range and ticks, so that readings can be compared while scrolling.

scaleTo works out a padded range from the lowest and highest value, passes it to setRange and then calls applyNiceNumbers. The padding depends only on the two values, so that part is repeatable. The trouble is in applyNiceNumbers: it takes the axis's current tickCount as the number of ticks to aim for, derives a step from it, and then writes the resulting number of ticks back to tickCount. TrendPlot scales the same axis object on each draw, so the result of one draw becomes the input of the next.

Two sets of pressures show this, starting from an axis with 5 ticks, the QValueAxis default. Values 70..190 get room 6 and a range of 64..196, which becomes 50..200 in steps of 50, with 4 ticks. Values 110..170 then get 105..175, but aiming for 4 ticks gives a step of 50, so the axis shows 100..200 with 3 ticks. On a fresh axis the same values give 100..180 in steps of 20, with 5 ticks. Going back to 70..190 is worse: aiming for 3 ticks gives a step of 100, so the axis shows 0..200 where it showed 50..200 before.

The cure is to give applyNiceNumbers the same starting count each time, by calling setTickCount with a fixed value before it. With 5 as that value, 70..190 gives 50..200 and 110..170 gives 100..180, in whichever order they are drawn. I could compute the step and the rounded ends in scaleTo and drop applyNiceNumbers, but that would repeat what the library already does correctly once its input is fixed. Remembering the count each axis starts with would need extra state for a number that does not have to vary.

I choose 5 because it is what a new QValueAxis has, so the first draw on an untouched axis keeps its present result. ChartPlot creates the axes, and it probably leaves their tick count alone; that still has to be checked, because a different count set there would be overridden here. The count is only a target: applyNiceNumbers may still settle on 4 ticks, as it does for 70..190. The early return for low > high stays ahead of the new call, so an axis with no values to show keeps both its range and its ticks. Both value axes go through scaleTo, so the pulse axis gets the same cure as the pressure axis.

A test should draw rows with pressures 70..190, then 110..170, then 70..190 again, and check that the first and third draws give the same min, max and tickCount on the pressure axis. It should also compare the second draw with a new plot that is given only those rows. A final draw with all series hidden should leave the range and tick count unchanged.

@@ -21,6 +21,9 @@
 // How near a point a click must land to pick it, in pixels.
 constexpr double kPickRadius = 10;
 constexpr double kMarkerSize = 7;
+// How many ticks a value axis aims for; nice numbers may settle on a few more or less. It is the
+// count a new QValueAxis has.
+constexpr int kAimedTicks = 5;
 
 // A pointer to one optional member of ChartRow, so one loop serves every quantity.
 struct Quantity {
@@ -38,7 +41,8 @@
 };
 
 // Sets the axis to the range of the values, with a little room and round
-// numbers at the ends; no values leave it as it was.
+// numbers at the ends; no values leave it as it was. The same values give the
+// same range and ticks, whatever the axis showed before.
 void scaleTo(QValueAxis* axis, double low, double high)
 {
     // Both bounds start at infinity and minus infinity, so low exceeds high only when nothing was
@@ -49,6 +53,10 @@
     // 105..175 before nice numbers.
     const double room = std::max((high - low) * 0.05, 5.0);
     axis->setRange(std::floor(low - room), std::ceil(high + room));
+    // applyNiceNumbers reads the tick count as its aim and overwrites it with the count it settled
+    // on. Without a fresh start each draw would aim for the outcome of the one before: 110..170
+    // gives 100..180 from 5 ticks, but 100..200 from the 4 that 70..190 leaves behind.
+    axis->setTickCount(kAimedTicks);
     axis->applyNiceNumbers();
 }
 
